When the trainer runs without -p on a pattern set with more than 10 classes, it warns that "-p 10" is below the class count, although the user never typed that option. The warning should say that the default budget was too small and point to -p.

The budget starts as `maxPrototypes = 10`, and `KOLV_ReadOptions` stores the value of -p straight into that same int. After the options are read, nothing records whether the 10 came from the command line or from the initializer. The check against `classes` then has only the number, so its one message always blames -p. A user who left the option out is told about a setting that appears nowhere in the command, and may look for it in a wrapper script instead of learning that there is a default to override.

The program therefore has to remember whether -p was given. Comparing `maxPrototypes` with 10 at the warning would not do, because an explicit `-p 10` would then be described as the default. Starting from a sentinel such as 0 or -1 fails in the same way, since the user can type those numbers too. `KOLV_Option` also accepts a `const char**`, so I keep the option's text in a pointer, just as `className` and `input` are kept, and a null pointer means that -p is absent. The int form of the option is documented to convert as `KOLV_StringToInt` does, so calling that function on the text gives the same budget for any value, including 0 for text without digits.

Take a file `a.arff` with 12 classes and no -p. Today the output is "Warning: -p 10 is below the 12 classes of a.arff, using 12". With the change it is "Warning: The default of 10 prototypes is below the 12 classes of a.arff, using 12 (see -p)". With `-p 3` and 5 classes, the message remains "Warning: -p 3 is below the 5 classes of a.arff, using 5", because that text is accurate and scripts may match it. In both cases the budget is still raised to the class count and the run continues, so only the wording for the default case differs.

A test should pin down three runs on a 12-class set: no -p gives the new wording, `-p 10` keeps the wording that names the option, and `-p 12` gives no budget warning, since the comparison is strict. A set with 10 or fewer classes and no -p should likewise stay free of this warning. The comment saying that -p is read straight into `maxPrototypes` would become false, so it has to change as well.

@@ -38,11 +38,13 @@
     const char* className = nullptr;
     const char* input = nullptr;
     char* output = nullptr;  // the pattern set's header is appended to it
-    int maxPrototypes = 10;
-    // -p is read straight into maxPrototypes, so the budget stays 10 when the option is not given.
+    const char* budget = nullptr;  // the text of -p, null when it is not given
+    // -p is kept as text first, so that a budget the user gave can be told from the default, even
+    // when both are 10.
     KOLV_ReadOptions(argc, argv, "c:hi:m:p:",
-                     {{'c', &className}, {'i', &input}, {'m', &output}, {'p', &maxPrototypes}},
+                     {{'c', &className}, {'i', &input}, {'m', &output}, {'p', &budget}},
                      usage());
+    int maxPrototypes = budget ? KOLV_StringToInt(budget) : 10;
     // The input file, the output file and the class name are all required.
     if (!input || !output || !className) KOLV_ShowHelp(usage());
 
@@ -53,8 +55,15 @@
     // A budget below the class count cannot give each class its first prototype, so it is raised:
     // -p 3 with 5 classes runs with 5.
     if (maxPrototypes < classes) {
-        std::fprintf(stderr, "Warning: -p %d is below the %d classes of %s, using %d\n",
-                     maxPrototypes, classes, input, classes);
+        // Only a budget from the command line is reported as -p.
+        if (budget)
+            std::fprintf(stderr, "Warning: -p %d is below the %d classes of %s, using %d\n",
+                         maxPrototypes, classes, input, classes);
+        else
+            std::fprintf(stderr,
+                         "Warning: The default of %d prototypes is below the %d classes of %s, "
+                         "using %d (see -p)\n",
+                         maxPrototypes, classes, input, classes);
         maxPrototypes = classes;
     }
     // The tables start with one prototype per class and grow by one at each
